The replay cases only ever steer one way: a single finger drag to the right, spelled out turn by turn inside one test. A replay that ignored leftward movement, or that took no further steering once the run had started, would pass. I want the recordings to be able to carry a drag in either direction, beginning on any chosen turn. There should be cases for a drag to the left and for a second drag after the first. A bad input that follows a good one in the same turn should also be refused, naming its place in that turn.

The pointer test writes its gesture directly into the recording. Turn 186 gets a press at x 270, turns 187 to 192 each get a move at `270 + 20 * k`, and turn 193 gets a release at x 390. This is one gesture with one direction, and its turn numbers and coordinates are literals. The checks that follow ask for a head x above 0.5 and a head z above 10.0, and they compare z with a run that has no input.

The gap is in what those checks can notice. If the replay dropped moves with a falling x, or applied them as a positive offset, the rightward drag would still end above 0.5 and the test would pass. The same holds if the first drag started the run and every later press were ignored, because no second press follows. Both mistakes would make a replay differ from the session it claims to repeat.

Copying the press, the loop and the release into each new test would work, but it would triple the arithmetic. A release that does not match the last move is an easy slip in such a copy. I prefer a static helper in the fixture, `Drag`, which takes the turns, the turn of the press and the pixels moved per frame. A signed `perFrame` is enough to express direction, so I do not need a separate left or right flag.

The helper keeps a running x that starts at 270, adds `perFrame` on each of the six turns after the press, and releases at the final x. With `first` 186 and `perFrame` 20 the moves are 290, 310, 330, 350, 370 and 390, with the release at 390 on turn 193. Those are the values the inline version produces today, so the existing test keeps its recording and its checks. With `perFrame` -20 the moves go 250, 230, 210, 190, 170 and 150, and the release is at 150. That x is still inside the 540 pixel width that the recordings use as their screen.

The existing test goes on to erase the input on turns 186 to 193 to get its motionless run. The helper has to touch exactly those eight turns, or a leftover entry would steer the run that is meant to stand still. The press, six moves and the release fill that range when the drag begins on turn 186, so the erasing loop can stay as it is.

For the leftward case I run the five-second recording without input first, then write the drag and run it again. I compare the two x positions instead of asking for a value below -0.5. The rightward threshold says nothing exact about the mirrored distance, and the level may not be symmetrical. A lower x than in the motionless run is precisely what steering left means. I also ask for a positive z, because a drag to the left should start the run just as one to the right does.

The second case writes the rightward drag at turn 186, runs it, then adds a leftward drag at turn 200 and runs the longer gesture. The first release falls on turn 193, so the two drags share no turn and neither overwrites the other. The last release is on turn 207, which leaves about a second and a half of the five seconds for the steering to settle if it is smoothed. The check is that x ends lower than with the first drag alone. That holds whether the game treats a drag as relative to the press or follows the finger's position, and I do not want the test to choose between them.

The refusal table has a related blind spot. Its input case puts one unknown `tap` in turn 1 and expects `turns[1].input[0]`. A reader that always printed index 0 would satisfy that. With a valid press ahead of the `tap`, the message should read `turns[1].input[1]: unknown input "tap"`, because the unknown entry is now the second one. The press takes the same kind of pair of numbers that the drag uses, so it should be accepted and leave the `tap` as the first fault.

The new row passes through the same loop as the others, so it needs no code of its own. The index is the only thing that distinguishes its expected message from that of the row above it, and that index is what it pins down.

The comment at the top of the file says that the turns' input steers as the window's would. I extend it to say left and right, since that is what the cases then establish. The changes stay within the tests, and the program should need none, because the new cases ask only for what replaying pointer input already implies.

@@ -1,5 +1,5 @@
-// `frostaloo sim --replay` on recordings written by hand: the turns' input steers as the window's
-// would, every callback waits for the turn the recording gives it, and a malformed recording is
+// `frostaloo sim --replay` on recordings written by hand: the turns' input steers left and right as the
+// window's would, every callback waits for the turn the recording gives it, and a malformed recording is
 // refused naming the turn. (A recording of a real play session is the display suite's.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +67,17 @@
         if (at != std::string::npos) r["levels_hash"] = probe.err.substr(at + key.size(), 16);
         return r;
     }
+    // A finger down in the lower third on turn `first`, moved `perFrame` pixels to the right (to the
+    // left when negative) on each of the next six turns, and up on the turn after those.
+    static void Drag(json& turns, int first, int perFrame) {
+        int x = 270;
+        turns[first]["input"] = json::array({{{"press", {x, 700}}}});
+        for (int k = 1; k <= 6; ++k) {
+            x += perFrame;
+            turns[first + k]["input"] = json::array({{{"move", {x, 700}}}});
+        }
+        turns[first + 7]["input"] = json::array({{{"release", {x, 700}}}});
+    }
     static std::string Version() {
         std::string out;
         if (FILE* p = popen((kExe.string() + " --version").c_str(), "r")) {
@@ -84,11 +95,9 @@
 
 TEST_F(ReplayCommandTest, TheRecordedPointerInputStartsAndSteersTheRun) {
     json rec = Recording(5);
-    // A finger down in the lower third at 3.1 s, 120 pixels to the right over six frames, up.
+    // At 3.1 s, 120 pixels to the right in all.
     json& turns = rec["turns"];
-    turns[186]["input"] = json::array({{{"press", {270, 700}}}});
-    for (int k = 1; k <= 6; ++k) turns[186 + k]["input"] = json::array({{{"move", {270 + 20 * k, 700}}}});
-    turns[193]["input"] = json::array({{{"release", {390, 700}}}});
+    Drag(turns, 186, 20);
     const Replay moved = Run(rec);
     ASSERT_EQ(moved.status, 0) << moved.err;
     for (int k = 186; k <= 193; ++k) turns[k].erase("input");
@@ -97,6 +106,30 @@
     EXPECT_GT(moved.dump["head"]["position"][0].get<double>(), 0.5);
     EXPECT_GT(moved.dump["head"]["position"][2].get<double>(), 10.0) << "the first drag starts the run";
     EXPECT_EQ(still.dump["head"]["position"][2].get<double>(), 0.0);
+}
+
+TEST_F(ReplayCommandTest, ADragToTheLeftStartsTheRunAndSteersItLeft) {
+    json rec = Recording(5);
+    const Replay still = Run(rec);
+    ASSERT_EQ(still.status, 0) << still.err;
+    Drag(rec["turns"], 186, -20);
+    const Replay left = Run(rec);
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_LT(left.dump["head"]["position"][0].get<double>(), still.dump["head"]["position"][0].get<double>());
+    EXPECT_GT(left.dump["head"]["position"][2].get<double>(), 0.0) << "a drag to the left starts the run too";
+}
+
+TEST_F(ReplayCommandTest, ASecondDragSteersTheRunTheFirstStarted) {
+    json rec = Recording(5);
+    Drag(rec["turns"], 186, 20);
+    const Replay once = Run(rec);
+    ASSERT_EQ(once.status, 0) << once.err;
+    // Down again seven turns after the first drag's release, and back to the left.
+    Drag(rec["turns"], 200, -20);
+    const Replay twice = Run(rec);
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_LT(twice.dump["head"]["position"][0].get<double>(), once.dump["head"]["position"][0].get<double>());
+    EXPECT_GT(twice.dump["head"]["position"][2].get<double>(), 0.0);
 }
 
 TEST_F(ReplayCommandTest, ACallbackWaitsForTheTurnTheRecordingHandsItOverIn) {
@@ -155,6 +188,8 @@
         json change;
     } cases[] = {
         {"turns[1].input[0]: unknown input \"tap\"", {{"/turns/1/input", json::array({{{"tap", {1, 2}}}})}}},
+        {"turns[1].input[1]: unknown input \"tap\"",
+         {{"/turns/1/input", json::array({{{"press", {1, 2}}}, {{"tap", {1, 2}}}})}}},
         {"turns[3].dt: expected a number", {{"/turns/3/dt", "fast"}}},
         {"turns[4].kind: \"sleeping\" is not frame, paused or asleep", {{"/turns/4/kind", "sleeping"}}},
         {"saved[0]: expected one of int, float, text", {{"/saved", json::array({{{"key", "Level"}, {"int", "x"}}})}}},
